The first-screen gate test claims that all eight conditions are needed, but the A-List and the first screen's movie are never the last to arrive. A gate that ignored either would still pass. Make every condition take a turn as the last one, and check that the bars and the city really start whichever it is. Also cover each condition arriving last during the intro, and the intro ending when only some conditions are met. The conditions are bare numbers today; they should be readable in the code and in failure messages. No existing check may be lost.

The gate test drives a real shell and meets eight conditions in several orders. After each one it expects `ready` to be 0, until the last one makes it 1. That is a good shape, because it checks both that the gate opens and that it does not open early. What it proves about a single condition, however, depends on where that condition stands in the order.

A condition is shown to be necessary only when it is the last one missing. If it arrives earlier, something else keeps the gate shut anyway, and the test cannot tell whether the gate looked at it. The comment above the test says that the six orders end in conditions 7, 0, 4, 5, 6 and 2, and that 1 and 3 are met at earlier places. So the A-List and the movie are never proven.

Take a gate that forgets the A-List and run the present order {3, 7, 0, 5, 2, 6, 1, 4}. After the first seven conditions the left bar is still missing, so `ready` is 0, and it becomes 1 when 4 arrives at i = 7. Every expectation holds, and the other five orders behave the same way. The faulty gate passes the whole test.

With an order that ends in the A-List, the same faulty gate is caught. In the new row the left bar comes at i = 6 and the A-List at i = 7. A gate that ignores the A-List opens at i = 6, where `ready` must still be 0, so the check fails and names the left bar. The correct gate gives 0 at i = 6 and 1 at i = 7. A second new row does the same for the movie.

The cause of the gap is partly that the conditions are bare integers. Nobody sees in a table of digits that 1 and 3 never stand at the end, and the fact has to be carried by a comment. I therefore give the conditions a scoped enum with the names the rest of the test already uses in prose. The values follow the old numbering, so the six existing orders keep their meaning exactly.

A scoped enum does not stream into a gtest message, so the failure text that prints `order[i]` has to change as well. A small `nameOf` function returns a readable name for each condition. A failure then says "condition A-List at 7" instead of "condition 1 at 7", which saves the reader a trip to the switch. The comments in `fresh` that speak of conditions 4, 5 and 6, or 0 and 1, take the names too.

I also want the table to defend itself. Someone may later change a row and drop a condition, repeat one, or lose the row in which some condition is last, and the test would become weaker without failing. Before any shell is made, the test now asserts that each row is a permutation of all eight conditions, and that the last entries of the rows form such a permutation as well. `std::is_permutation` does this, and `<algorithm>` is already included.

I considered generating all orders instead. There are 40320 of them and each needs a fresh shell, which is a lot of work for little gain. If every condition is missing alone once and the gate stays shut, all eight are shown to be needed. Eight hand-picked rows give that, and they keep the mixed arrivals in between.

Counting `FIRST_SCREEN_READY` is not the whole story, though. For several conditions the opening runs inside the handler that delivered the condition, for example inside `assetLoaded` of a top bar. The test of the openings always ends with the game assets, so its checks on the bars and the city controller only see that one path. A new test leaves out one condition at a time, asks the gate again several times, expects it to stay shut, then delivers the missing one and checks the bars and the city.

Those checks already exist in the openings test, so I move them into two fixture helpers rather than copy them. `expectBarsStarted` holds the four expectations on the contestant bar and the two top bars, and `expectCityStarted` holds the two on the controller and its clip. The openings test calls both under the same conditions as before, the second only for city rows. They dereference the bars, so the callers assert that `ready` is 1 first.

One detail needs care in the new test. `fresh` works on the same `main` in every round, so after the first round `main->screen_controller` may still hold the previous city controller. I reset it at the start of each round, so that each one begins as a launch does, without a controller. I do this in the new test alone and leave `fresh` as it is for the others.

The intro has a similar blind spot. The present test meets everything in one fixed order while the section is the intro, so only the game assets are ever last there. A handler that opened the gate without regard for the section would go unseen if it belonged to another condition. Running that test once per last condition closes this, with the same checks as today.

The other intro case is a split: some conditions arrive before the intro ends and the rest after it. With three met during the intro, these are the name, the A-List and the city list. Changing the section and asking the gate must still give 0. The movie, both top bars and the contestant bar keep it at 0, and the game assets make it 1. I run this for one to seven conditions, since all eight during the intro is the case above.

All of these expectations rest on what `MainViewController` declares: the gate opens once, when the eight things are all there, and not during the intro. I stay with the new player's city for the new cases, because the order test already opens that path repeatedly on one `main`. I do not add checks about what the bars do before the gate opens, since that probably depends on each bar's own handler and is not this test's subject.

@@ -1,5 +1,6 @@
 // The first-screen gate on a manual clock: its eight conditions in any
-// order open it once and never during the intro; the three openings (a new
+// order open it once, whichever comes last, and never during the intro,
+// also when the intro ends between two of them; the three openings (a new
 // player's city, a returning player's city, the player's boutique); the
 // intro's timer and play button end it once; and the calls into the bars,
 // popups, notices and the city are plugged in.
@@ -45,6 +46,29 @@
     return p;
 }
 
+// What the gate waits for.
+enum class Condition { PlayerName, AList, CityList, Movie, LeftBar, RightBar, ContestantBar, GameAssets };
+
+const std::vector<Condition> CONDITIONS = {
+    Condition::PlayerName, Condition::AList,    Condition::CityList,      Condition::Movie,
+    Condition::LeftBar,    Condition::RightBar, Condition::ContestantBar, Condition::GameAssets,
+};
+
+// For the messages of failed checks.
+const char* nameOf(Condition c) {
+    switch (c) {
+    case Condition::PlayerName: return "player name";
+    case Condition::AList: return "A-List";
+    case Condition::CityList: return "city list";
+    case Condition::Movie: return "first screen's movie";
+    case Condition::LeftBar: return "left top bar";
+    case Condition::RightBar: return "right top bar";
+    case Condition::ContestantBar: return "contestant bar";
+    case Condition::GameAssets: return "game assets";
+    }
+    return "unknown condition";
+}
+
 // Drives a real MainViewController by hand. fresh() makes a shell with no condition met, satisfy()
 // meets one at a time, and ready counts how often FIRST_SCREEN_READY arrives.
 class GateTest : public gametest::GameFixture {
@@ -64,7 +88,7 @@
     // A fresh shell waiting for its first screen in `section`.
     void fresh(const std::string& first, std::int64_t visits) {
         // These singletons outlive a single shell. Without the resets, bars loaded in an earlier
-        // round would already meet conditions 4, 5 and 6 of the next one.
+        // round would already meet LeftBar, RightBar and ContestantBar of the next one.
         game::TopMenu_left::resetForTests();
         game::TopMenu_right::resetForTests();
         game::ContestantBar::resetForTests();
@@ -83,7 +107,7 @@
         main->current_section = first;
         auto user = game::UserData::getInstance();
         // UserData is not among the singletons reset above, so the name and A-List set by an
-        // earlier round are cleared here. Otherwise conditions 0 and 1 would hold from the start.
+        // earlier round are cleared here. Otherwise PlayerName and AList would hold from the start.
         user->user_name.clear();
         user->a_list.reset();
         user->set_visits(visits);
@@ -91,16 +115,16 @@
         view->addEventListener(MainViewController::FIRST_SCREEN_READY, [this](rt::Event&) { ++ready; });
     }
     // Makes one of the gate's conditions true and runs the gate, as its event does.
-    void satisfy(int condition) {
+    void satisfy(Condition condition) {
         auto user = game::UserData::getInstance();
         // Cases that only change state break out and reach the check at the end. Cases that call a
         // real handler return instead, so the handler itself has to run the gate; a check added
         // here would hide a handler that forgot to.
         switch (condition) {
-        case 0: user->user_name = "Ada"; break;
-        case 1: user->a_list.emplace(); break;
-        case 2: view->city_data_received(); return;
-        case 3: {
+        case Condition::PlayerName: user->user_name = "Ada"; break;
+        case Condition::AList: user->a_list.emplace(); break;
+        case Condition::CityList: view->city_data_received(); return;
+        case Condition::Movie: {
             // Sets both the screen field and the child of main_container, which is the state a
             // swapped-in section movie leaves behind.
             auto clip = package("city_10_26")->instantiateAs<rt::MovieClip>("asset");
@@ -108,16 +132,40 @@
             view->main_container->addChild(clip);
             break;
         }
-        case 4: game::TopMenu_left::getInstance()->assetLoaded(package("l")->instantiate("asset"), "l"); return;
-        case 5: game::TopMenu_right::getInstance()->assetLoaded(package("r")->instantiate("asset"), "r"); return;
-        case 6: game::ContestantBar::getInstance().package_loaded(package("contestantBar_2_16")); return;
-        case 7: view->game_assets_loaded(package("game_assets_4_13")); return;
+        case Condition::LeftBar:
+            game::TopMenu_left::getInstance()->assetLoaded(package("l")->instantiate("asset"), "l");
+            return;
+        case Condition::RightBar:
+            game::TopMenu_right::getInstance()->assetLoaded(package("r")->instantiate("asset"), "r");
+            return;
+        case Condition::ContestantBar:
+            game::ContestantBar::getInstance().package_loaded(package("contestantBar_2_16"));
+            return;
+        case Condition::GameAssets: view->game_assets_loaded(package("game_assets_4_13")); return;
         }
         view->check_first_screen_swfs();
     }
     void satisfyAll() {
-        // Condition 7 comes last, so the gate opens from inside game_assets_loaded.
-        for (int c = 0; c < 8; ++c) satisfy(c);
+        // GameAssets comes last, so the gate opens from inside game_assets_loaded.
+        for (Condition c : CONDITIONS) satisfy(c);
+    }
+    // Leaves the gate waiting for `missing` alone.
+    void satisfyAllBut(Condition missing) {
+        for (Condition c : CONDITIONS)
+            if (c != missing) satisfy(c);
+    }
+    // The bars as an opening leaves them. Only for a gate that has opened: before that the bars
+    // may have no art to look at.
+    void expectBarsStarted() {
+        EXPECT_TRUE(game::ContestantBar::getInstance().did_init);
+        EXPECT_EQ(game::ContestantBar::getInstance().view->parent(), view->footer_container.get());
+        EXPECT_EQ(game::TopMenu_left::getInstance()->menu->parent(), view->header_container_left.get());
+        EXPECT_TRUE(game::TopMenu_right::getInstance()->initialised());
+    }
+    // The city's controller is the current one and has taken over the very clip that is on screen.
+    void expectCityStarted() {
+        EXPECT_EQ(main->screen_controller, game::CityNewYork::getInstance());
+        EXPECT_EQ(game::CityNewYork::getInstance()->mc, view->screen);
     }
 
     gametest::ArtFolder art;
@@ -127,40 +175,107 @@
     int ready = 0;
 };
 
-// The six orders end in conditions 7, 0, 4, 5, 6 and 2, so each handler that runs the gate itself
-// is the last one once. Conditions 1 and 3 are met at various earlier places.
+// A condition is proven necessary only where it is the last one missing: earlier in an order,
+// something else keeps the gate shut anyway. So each of the eight orders ends in another one.
 TEST_F(GateTest, TheEightConditionsInAnyOrderOpenTheGateOnceAndOnlyOnTheLast) {
-    const std::vector<std::vector<int>> orders = {
-        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 7, 0, 5, 2, 6, 1, 4},
-        {4, 2, 6, 0, 7, 1, 3, 5}, {1, 3, 5, 7, 0, 2, 4, 6}, {6, 0, 4, 1, 5, 3, 7, 2},
+    using C = Condition;
+    const std::vector<std::vector<Condition>> orders = {
+        {C::PlayerName, C::AList, C::CityList, C::Movie,
+         C::LeftBar, C::RightBar, C::ContestantBar, C::GameAssets},
+        {C::GameAssets, C::ContestantBar, C::RightBar, C::LeftBar,
+         C::Movie, C::CityList, C::AList, C::PlayerName},
+        {C::Movie, C::GameAssets, C::PlayerName, C::RightBar,
+         C::CityList, C::ContestantBar, C::AList, C::LeftBar},
+        {C::LeftBar, C::CityList, C::ContestantBar, C::PlayerName,
+         C::GameAssets, C::AList, C::Movie, C::RightBar},
+        {C::AList, C::Movie, C::RightBar, C::GameAssets,
+         C::PlayerName, C::CityList, C::LeftBar, C::ContestantBar},
+        {C::ContestantBar, C::PlayerName, C::LeftBar, C::AList,
+         C::RightBar, C::Movie, C::GameAssets, C::CityList},
+        {C::CityList, C::RightBar, C::PlayerName, C::GameAssets,
+         C::Movie, C::ContestantBar, C::LeftBar, C::AList},
+        {C::RightBar, C::AList, C::LeftBar, C::ContestantBar,
+         C::CityList, C::PlayerName, C::GameAssets, C::Movie},
     };
+    // A slip in the table would weaken the test without failing it, so the table is checked first.
+    std::vector<Condition> lasts;
+    for (const auto& order : orders) {
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), CONDITIONS.begin(), CONDITIONS.end()));
+        lasts.push_back(order.back());
+    }
+    ASSERT_TRUE(std::is_permutation(lasts.begin(), lasts.end(), CONDITIONS.begin(), CONDITIONS.end()));
     for (const auto& order : orders) {
         fresh(Constants::SECTION_CITY, 1);
         for (std::size_t i = 0; i < order.size(); ++i) {
             satisfy(order[i]);
             // With eight conditions, i runs from 0 to 7: ready must stay 0 up to i = 6 and become
             // 1 at i = 7.
-            EXPECT_EQ(ready, i + 1 == order.size() ? 1 : 0) << "condition " << order[i] << " at " << i;
+            EXPECT_EQ(ready, i + 1 == order.size() ? 1 : 0) << "condition " << nameOf(order[i]) << " at " << i;
         }
         EXPECT_TRUE(view->first_screen_shown());
         // Later replies (the A-List of the message center, say) change nothing.
-        satisfy(1);
+        satisfy(Condition::AList);
         view->check_first_screen_swfs();
         EXPECT_EQ(ready, 1);
     }
 }
 
+// The opening may run inside the handler of the condition that comes last, so each one takes a turn
+// as the late one and must bring up the same first screen.
+TEST_F(GateTest, OneMissingConditionHoldsTheGateShutAndItsArrivalStartsTheBarsAndTheCity) {
+    for (Condition missing : CONDITIONS) {
+        SCOPED_TRACE(nameOf(missing));
+        fresh(Constants::SECTION_CITY, 1);
+        // Main outlives the rounds. Like a launch, each round begins without a controller.
+        main->screen_controller.reset();
+        satisfyAllBut(missing);
+        // Asking again is no substitute for the missing condition.
+        for (int i = 0; i < 3; ++i) view->check_first_screen_swfs();
+        EXPECT_EQ(ready, 0);
+        EXPECT_FALSE(view->first_screen_shown());
+        satisfy(missing);
+        ASSERT_EQ(ready, 1);
+        EXPECT_TRUE(view->first_screen_shown());
+        expectBarsStarted();
+        expectCityStarted();
+    }
+}
+
 // The conditions met during the intro are kept, not lost: once the section changes, a single check
-// opens the gate without any of them being met again.
+// opens the gate without any of them being met again. Each condition is the last one once, so no
+// handler may open the gate past the intro.
 TEST_F(GateTest, NothingOpensDuringTheIntroAndTheUserDataReplyOpensItAfterwards) {
-    fresh(Constants::SECTION_CITY, 1);
-    main->current_section = Constants::SECTION_INTRO;
-    satisfyAll();
-    EXPECT_EQ(ready, 0);
-    EXPECT_FALSE(view->first_screen_shown());
-    main->current_section = Constants::SECTION_CITY;
-    view->check_first_screen_swfs();
-    EXPECT_EQ(ready, 1);
+    for (Condition last : CONDITIONS) {
+        SCOPED_TRACE(nameOf(last));
+        fresh(Constants::SECTION_CITY, 1);
+        main->current_section = Constants::SECTION_INTRO;
+        satisfyAllBut(last);
+        satisfy(last);
+        EXPECT_EQ(ready, 0);
+        EXPECT_FALSE(view->first_screen_shown());
+        main->current_section = Constants::SECTION_CITY;
+        view->check_first_screen_swfs();
+        EXPECT_EQ(ready, 1);
+    }
+}
+
+// The intro ends after one to seven of the conditions; all eight during the intro is the case above.
+TEST_F(GateTest, AnIntroThatEndsBetweenTheConditionsLeavesTheGateWaitingForTheRest) {
+    for (std::size_t during = 1; during < CONDITIONS.size(); ++during) {
+        SCOPED_TRACE(during);
+        fresh(Constants::SECTION_CITY, 1);
+        main->current_section = Constants::SECTION_INTRO;
+        for (std::size_t i = 0; i < during; ++i) satisfy(CONDITIONS[i]);
+        EXPECT_EQ(ready, 0);
+        main->current_section = Constants::SECTION_CITY;
+        view->check_first_screen_swfs();
+        EXPECT_EQ(ready, 0) << "the end of the intro meets no condition";
+        for (std::size_t i = during; i < CONDITIONS.size(); ++i) {
+            satisfy(CONDITIONS[i]);
+            EXPECT_EQ(ready, i + 1 == CONDITIONS.size() ? 1 : 0) << nameOf(CONDITIONS[i]);
+        }
+        EXPECT_TRUE(view->first_screen_shown());
+    }
 }
 
 // Tells the openings apart by their traces: the tab hook shows whether a section change took
@@ -190,16 +305,10 @@
         ASSERT_EQ(ready, 1) << r.first;
         EXPECT_EQ(main->current_section, r.sectionAfter);
         EXPECT_EQ(game::MessageCenter::getInstance()->pendingInit, r.welcome) << r.first << " " << r.visits;
-        EXPECT_TRUE(game::ContestantBar::getInstance().did_init);
-        EXPECT_EQ(game::ContestantBar::getInstance().view->parent(), view->footer_container.get());
-        EXPECT_EQ(game::TopMenu_left::getInstance()->menu->parent(), view->header_container_left.get());
-        EXPECT_TRUE(game::TopMenu_right::getInstance()->initialised());
-        // Only the city rows expect the CityNewYork controller, and it must have taken over the
-        // very clip that is on screen.
-        if (r.first == Constants::SECTION_CITY) {
-            EXPECT_EQ(main->screen_controller, game::CityNewYork::getInstance());
-            EXPECT_EQ(game::CityNewYork::getInstance()->mc, view->screen);
-        }
+        SCOPED_TRACE(r.first);
+        expectBarsStarted();
+        // Only the city rows expect the CityNewYork controller.
+        if (r.first == Constants::SECTION_CITY) expectCityStarted();
         if (r.visits == 1) {
             EXPECT_TRUE(tabs.empty()) << "no section change";
             EXPECT_EQ(loop->frameRate(), rate);
